The relocation tests for loaded .dbg files use a single pair of .text and .fast offsets, so they never move a .dnm straight from one moved place to a different one. Adding the whole new offset instead of the difference would go unnoticed there. Please cover such moves for modules loaded before and after a move, for scope symbols and for copied-forward records, including a repeated copy-forward request. Please also cover modules first loaded after several moves, and modules read once the .dnm is already run-time relocated. Existing checks must stay.

The fixture's `wanted` builds the section offsets for these tests, and its two named entries are constants: 0x500 for .text and 0x40 for .fast. A test that uses it can ask for that place, ask for it again, or pass a null pointer to `ST_OffsetDnmFile` and go home. It cannot ask for a second, different place.

That matters because of what the library promises. The relocation header says that only the difference between the offsets in effect and the requested ones is ever applied. Going from the link-time place to 0x500 adds 0x500 whether the code subtracts the old offsets or not, so the first move proves nothing about the subtraction. A repeat of the same request and a return home are special cases, which an equality shortcut or a separate path for null could satisfy on its own.

A concrete case shows the gap. The procedure `_main` begins at 0x1000, and a move to 0x500 puts it at 0x1500. If the next request is 0x900, the correct difference is 0x400 and the procedure belongs at 0x1900. Code that added the whole new offset would put it at 0x1e00. With the present `wanted` the second request can only be 0x500 again, so the value 0x1900 is never asked for.

The smallest way to open this up is to let `wanted` take the two offsets as parameters, with the present numbers as defaults. Existing calls such as `wanted(&offsets)` then mean exactly what they mean today, and the class offsets stay as they are. A second builder next to `wanted` would duplicate the entry allocation and the string copies for no gain.

Most of the new cases only want to move the .dnm and then look at the result. I therefore add a fixture helper, `move_to`, that fills a descriptor, calls `ST_OffsetDnmFile`, expects 0 and frees the descriptor. Freeing it at once relies on the library keeping its own copy of the offsets. The header declares `ST_SectionOffsetsDuplicate`, which is probably used for exactly that, and the existing tests already free their descriptor while the table still exists.

Expected values need a home too, because ten numbers per move would be hard to read in a loop. A function `places_at` gives what `places` should return for a pair of offsets: `_main` and its begin and end symbols follow .text, the second procedure and its two symbols follow .fast, and the values 0x5 and 0xa stay. For 0x900 and 0x80 it gives 0x1900, 0x1940, 0x10c0, 0x10e0, then 0x1900, 0x5, 0x1940, 0x10c0, 0x10e0, 0xa. I leave the literal lists in the existing test alone, so the formula does not become the only statement of the expected result.

The main case walks through four places: 0x500 and 0x40, then 0x900 and 0x80, then 0x200 and 0x80, then 0x200 and 0x10. The second step moves both sections forward. The third takes only .text back while .fast keeps its offset, and the fourth takes only .fast back. This exercises negative differences and a difference that is zero for one section but not for the other.

None of these places makes the sections collide. The description puts .text at 0x1000 to 0x2000 and .fast at 0x3000 to 0x3100, so the largest .text offset, 0x900, ends that section at 0x2900, below the start of .fast. This is worth keeping, because labels in this program are matched to sections by address, and an overlap would make the expected section ambiguous.

One module is loaded before the first move and the other right after it, and both are compared at every later place. The same loop checks the addresses of link labels 0 and 1 against 0x1000 plus the .text offset and 0x3010 plus the .fast offset. If the .dnm and its modules drifted apart, the failing line would show which side is wrong. At the end both modules go home.

A separate case covers moves made while no module is loaded. After 0x500 and then 0x900, a module read for the first time must land at 0x1900 and not at 0x1500 or 0x1e00. After a return home, the other module must load at its link-time place. This pins down that loading takes the offsets in effect, not the first ones or a sum of all requests.

Scope symbols deserve the same treatment, since their offset comes from the enclosing procedure rather than from their own label. The block symbol inside `_main` goes from 0x1510 to 0x1910, and the one outside any procedure goes from 0x3048 to 0x3088. Back home they must read 0x1010 and 0x3008, the values the test probably gave them before the first move.

The copy-forward path keeps separate offsets, and the present lines call `ST_OffsetDnmCopyForward` once, with 0x20. I ask twice for that place and keep the existing expected list: a double application would put the second procedure at 0x1080 instead of 0x1060. A further request for 0x50 must then give 0x1090 and 0x10b0, counted from 0x1040 and 0x1060. The end symbol of that procedure stays at 0x1060, because only its begin symbol is marked as copied forward, and the other module stays home.

Run-time relocation has a comparable hole. The existing lines show that a second `ST_RunTimeRelocateDloFile` returns 0 and logs the "already called" warning. The new case reads both modules while the .dnm is already relocated, expects no "not already relocated" warning, and expects the run-time state byte to be set by the load itself. It then gives a symbol an unknown address and the link name `ext_fn`, and asks again. The refusal must leave the address at `kInvalid32`, where a second pass would write 0x50000.

I considered checking data symbols against the 0x200000 class offset as well, but that is a different question from moving between places, and which data symbols are eligible still has to be checked in the library. The file's opening comment gains the rule about the difference, so that a reader knows why the extra places are there. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Loaded .dbg files follow their .dnm: procedures and symbols move by the
 // offsets of their labels' sections (scope symbols by their procedure's),
 // once however often the .dnm moves, whether loaded before or after it
-// moved; and symbols left at unknown addresses take those of the relocated
+// moved, and by the difference alone when it moves from one place to
+// another; and symbols left at unknown addresses take those of the relocated
 // .dnm's labels. Programs are written by stgen: a .dnm and a .dla of two
 // modules made from the committed full41 description.
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
   }
   for (int32_t i = 0; i < dbg->symCount; ++i) out.push_back(sym_value(dbg->syms[i]));
   return out;
+}
+
+// What places() gives for a module of load_program once .text and .fast are
+// at these offsets from their link-time addresses.
+std::vector<uint64_t> places_at(uint64_t text, uint64_t fast) {
+  return {0x1000 + text, 0x1040 + text, 0x1040 + fast, 0x1060 + fast, 0x1000 + text, 0x5,
+          0x1040 + text, 0x1040 + fast, 0x1060 + fast, 0xa};
 }
 
 // Module k has "_main" [0x1000, 0x1040) with symbols 0 (begin), 1 (a
@@ -141,14 +149,24 @@
   STDbg* module(int32_t k) { return ST_LoadDloFile(table_, dnm_, k, 0, 1); }
 
   // .text by its own entry, .fast by another, everything else by class.
-  static void wanted(STSectionOffsets* d) {
+  static void wanted(STSectionOffsets* d, uint64_t text = 0x500, uint64_t fast = 0x40) {
     ST_SectionOffsetsInitFromInts(d, 0x100000, -1, 0x200000, 0x300000, 0, 0);
     d->count = 2;
     d->entries =
         static_cast<STSectionOffsetEntry*>(gen_alloc_hook(2, sizeof(STSectionOffsetEntry)));
-    d->entries[0] = {gen_strdup(".text"), adr_of(0x500)};
-    d->entries[1] = {gen_strdup(".fast"), adr_of(0x40)};
-  }
+    d->entries[0] = {gen_strdup(".text"), adr_of(text)};
+    d->entries[1] = {gen_strdup(".fast"), adr_of(fast)};
+  }
+
+  // Moves the .dnm, and the modules loaded from it, to these offsets.
+  void move_to(uint64_t text, uint64_t fast) {
+    STSectionOffsets offsets{};
+    wanted(&offsets, text, fast);
+    EXPECT_EQ(ST_OffsetDnmFile(dnm_, &offsets), 0);
+    ST_SectionOffsetsFree(&offsets);
+  }
+
+  uint64_t label_address(int32_t i) const { return u64(dnm_->linkLabels[i].address); }
 };
 
 TEST_F(DbgReloc, ModulesLoadedBeforeAndAfterTheMoveEndAtTheSamePlaces) {
@@ -186,13 +204,74 @@
   before->symCopyForwards[3] = 0;
   STSectionOffsets original{};
   ST_SectionOffsetsInitFromInts(&original, 0x20, -1, -1, -1, 0, 0);
-  EXPECT_EQ(ST_OffsetDnmCopyForward(dnm_, &original), 0);
+  // Twice here too: the second difference is zero.
+  for (int32_t round = 0; round < 2; ++round)
+    EXPECT_EQ(ST_OffsetDnmCopyForward(dnm_, &original), 0);
   EXPECT_EQ(places(before), (std::vector<uint64_t>{0x1000, 0x1040, 0x1060, 0x1080, 0x1000, 0x5,
                                                    0x1040, 0x1060, 0x1060, 0xa}));
   EXPECT_EQ(places(after), home);
   EXPECT_NE(before->relocationState[ST_DBG_RELOC_COPY_FORWARD], 0);
   ST_SectionOffsetsFree(&original);
+
+  // On to another place of the original: 0x50 from home, not from 0x20.
+  STSectionOffsets further{};
+  ST_SectionOffsetsInitFromInts(&further, 0x50, -1, -1, -1, 0, 0);
+  EXPECT_EQ(ST_OffsetDnmCopyForward(dnm_, &further), 0);
+  EXPECT_EQ(places(before), (std::vector<uint64_t>{0x1000, 0x1040, 0x1090, 0x10b0, 0x1000, 0x5,
+                                                   0x1040, 0x1090, 0x1060, 0xa}));
+  EXPECT_EQ(places(after), home);
+  ST_SectionOffsetsFree(&further);
   ST_SectionOffsetsFree(&offsets);
+}
+
+TEST_F(DbgReloc, AMoveFromOnePlaceToAnotherAddsOnlyTheDifference) {
+  ASSERT_NO_FATAL_FAILURE(load_program(false));
+  STDbg* before = module(0);
+  ASSERT_NE(before, nullptr);
+  STDbg* after = nullptr;
+  struct Move {
+    uint64_t text;
+    uint64_t fast;
+  };
+  const std::vector<Move> moves = {
+      {0x500, 0x40},  // away from home
+      {0x900, 0x80},  // both further on
+      {0x200, 0x80},  // .text alone back
+      {0x200, 0x10},  // .fast alone back
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE("text " + std::to_string(m.text) + ", fast " + std::to_string(m.fast));
+    move_to(m.text, m.fast);
+    if (after == nullptr) {
+      after = module(1);
+      ASSERT_NE(after, nullptr);
+    }
+    EXPECT_EQ(places(before), places_at(m.text, m.fast));
+    EXPECT_EQ(places(after), places_at(m.text, m.fast));
+    // The .dnm's own labels "_main" and "p00x" are moved as far.
+    EXPECT_EQ(label_address(0), 0x1000 + m.text);
+    EXPECT_EQ(label_address(1), 0x3010 + m.fast);
+  }
+  EXPECT_EQ(ST_OffsetDnmFile(dnm_, nullptr), 0);
+  EXPECT_EQ(places(before), places_at(0, 0));
+  EXPECT_EQ(places(after), places_at(0, 0));
+  EXPECT_EQ(label_address(0), 0x1000u);
+  EXPECT_EQ(label_address(1), 0x3010u);
+}
+
+TEST_F(DbgReloc, AModuleLoadedAfterSeveralMovesIsAtTheLastPlace) {
+  ASSERT_NO_FATAL_FAILURE(load_program(false));
+  move_to(0x500, 0x40);
+  move_to(0x900, 0x80);
+  STDbg* moved = module(0);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(places(moved), places_at(0x900, 0x80));
+  // Loaded once the .dnm is home again: nothing to add.
+  EXPECT_EQ(ST_OffsetDnmFile(dnm_, nullptr), 0);
+  STDbg* home = module(1);
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(places(home), places_at(0, 0));
+  EXPECT_EQ(places(moved), places_at(0, 0));
 }
 
 TEST_F(DbgReloc, ScopeSymbolsInsideAProcedureMoveWithIt) {
@@ -217,6 +296,13 @@
   EXPECT_EQ(ST_OffsetDnmFile(dnm_, &offsets), 0);
   EXPECT_EQ(sym_value(dbg->syms[1]), 0x1510u);  // by "_main"'s .text offset
   EXPECT_EQ(sym_value(dbg->syms[5]), 0x3048u);  // by its own .fast offset
+  // On to another place, each by its own difference, and home.
+  move_to(0x900, 0x80);
+  EXPECT_EQ(sym_value(dbg->syms[1]), 0x1910u);
+  EXPECT_EQ(sym_value(dbg->syms[5]), 0x3088u);
+  EXPECT_EQ(ST_OffsetDnmFile(dnm_, nullptr), 0);
+  EXPECT_EQ(sym_value(dbg->syms[1]), 0x1010u);
+  EXPECT_EQ(sym_value(dbg->syms[5]), 0x3008u);
   ST_SectionOffsetsFree(&offsets);
 }
 
@@ -270,5 +356,33 @@
   EXPECT_EQ(ST_RunTimeRelocateDloFile(nullptr), 0);
 }
 
+TEST_F(DbgReloc, ModulesReadFromARelocatedDnmAreRelocatedByTheLoad) {
+  ASSERT_NO_FATAL_FAILURE(load_program(true));
+  ASSERT_NE(dnm_->runTimeRelocated, 0);
+  testsupport::MessageLog log;
+  for (int32_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE("module " + std::to_string(k));
+    log.clear();
+    STDbg* dbg = module(k);
+    ASSERT_NE(dbg, nullptr);
+    const std::string path = dbg->path != nullptr ? dbg->path : "";
+    EXPECT_FALSE(log.has(4, "<libst>: [ST_RunTimeRelocateDloFile]: .dnm not already relocated for \"" +
+                                path + "\""))
+        << log.joined();
+    EXPECT_NE(dbg->relocationState[ST_DBG_RELOC_RUN_TIME], 0);
+
+    // Asked again, it is refused, and an unknown address stays unknown.
+    STSym& s = dbg->syms[3];
+    s.linkName = STDbg_ISSFromMemoryString(dbg, "ext_fn");
+    s.value = kInvalid32;
+    s.sc = ST_SC_TEXT;
+    log.clear();
+    EXPECT_EQ(ST_RunTimeRelocateDloFile(dbg), 0);
+    EXPECT_EQ(log.joined(),
+              "4:<libst>: [ST_RunTimeRelocateDloFile]: already called for \"" + path + "\"");
+    EXPECT_EQ(sym_value(s), kInvalid32);
+  }
+}
+
 }  // namespace
 }  // namespace sttest
